Several checks on the finished .docx archive say too little when they fail. Stored pictures, the shared parts and the repeated package are compared as bytes, and a mismatch does not say which part differs or at which byte. The checks of the one-line parts do not name the part either. A made-up picture that fails to encode is used unchecked, the second archive's length is not checked before it is read, and content types without any override still pass the order check. Failures should say what went wrong and where, with no existing check weakened.

The weak spots here are all about what happens when something goes wrong. While the package is correct, these tests are fine. When it is not, some of them print almost nothing useful, two places have undefined behaviour, and one comparison holds although the text it looks for is absent. I want to fix those places without changing what the tests demand of a correct package.

The first place is `pictures`. It dereferences the result of `imaging::encodePNG(image)` directly, and that function returns a `std::optional`. If the encoder gives no value, the dereference is undefined behaviour, so the run may crash or continue with garbage bytes. `pictures` returns a vector, so a gtest `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. Throwing `std::runtime_error` suits the function better, since gtest by default catches an exception that leaves a test body and reports its text as a failure. For the first of three pictures the text is "picture 1 of 3 (2 by 2) did not encode as PNG".

The second problem is the comparison of byte vectors with `EXPECT_EQ`. gtest prints the leading elements of a long container and elides the rest. Two PNGs with the same header and different pixel data can therefore print as the same list of numbers. The same holds for two whole archives, which start with the local header of the same first entry. The failure is real in such a case, but its message does not help to find the cause.

I therefore add a small function, `sameBytes`, that returns a `::testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. With 3 bytes that match the start of 5 wanted bytes, the message is "3 bytes where 5 were wanted, the first difference at offset 3". With equal content and equal sizes it succeeds, so it accepts exactly what `==` on the vectors accepts.

For the stored pictures I keep the conversion from the entry's text to bytes and pass the result to `sameBytes`. The present message ends in the bare number `k`, which a reader has to turn into an entry name by adding one. Since `want[8 + k]` already holds the name, I print that instead. I also give the trace for the picture count a label, because a trace that reads only "3" does not explain itself.

The loop over the one-line parts has a similar gap. It runs over four strings with no names, and the check of the declaration prints no message of its own, so a failure there leaves open which of the four texts is wrong. I pair each text with a short description and put that into a `SCOPED_TRACE`. The trace covers both checks in the loop body, and I leave both conditions as they stand. A description works better than an entry name here, because two of the four texts are the same part with and without pictures.

The order checks on the content types contain an actual hole. `find` returns `npos` for a missing text, and the present comment relies on that to catch a missing png default. It does not help with the overrides, however. Suppose the png default is at offset 200 and there is no `<Override` at all: the second comparison is then 200 < `npos`, which holds. The test passes although the order it describes does not exist.

I close this by requiring that all three texts are found before I compare their offsets. In the example, the check for `<Override` now fails and prints the missing text together with the whole content types string. I use `EXPECT_NE` and not `ASSERT_NE`, so that the later checks in the same test still run. A correct part should pass, because the present comment already describes the png default as sitting before the first override. The comment about `npos` has to change too, since the comparisons no longer carry the burden of detecting a missing text.

The last area is the shared prefix of two packages. The present code adds up seven header sizes, seven text sizes and seven name lengths, then calls `std::equal` once inside `EXPECT_TRUE`. A difference anywhere in that prefix is reported as false where true was expected. The three-iterator form of `std::equal` also reads as much from `b` as from `a`, but only `a.size()` is checked first. If `b` came out truncated, the comparison could read past its end, which is undefined behaviour and not a test failure.

I could keep the single comparison and hand both prefixes to `sameBytes`, but then the offset would still have to be traced back to a part by hand. Walking the parts one at a time is better, because each step knows its name. Each part takes 30 bytes, its name and its text, so I can use the size of the name in place of the literals 19, 11, 28 and so on. If the first difference is at the first byte of the content types text, the trace says `[Content_Types].xml` and the offset is 49, which is the 30-byte header plus the 19 characters of the name.

The order of the sizes matters now, which it did not in a plain sum. The package relationships are stored before the document relationships, so their sizes must be listed that way round. After the seventh part, `start` equals the old `shared`, so the same bytes are covered. The length check stays strict and applies to both archives at every step. It should hold for `b` as well, because its body entry and three pictures follow the shared parts even though its body is empty.

The check that equal input gives equal bytes keeps its meaning and also goes through `sameBytes`, so a stray varying value would show up with its offset in the archive. The helpers need a few standard headers, which I include directly. No new test case is needed, because the checks themselves are what becomes sharper. What should be confirmed is that they pass with the package as it is, and that breaking a part on purpose gives a message that names it.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillo::convert {
 namespace {
 
@@ -42,9 +49,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         imaging::Image image(2 + static_cast<int>(i), 2);
         std::fill(image.pixels.begin(), image.pixels.end(), colour);
-        out.push_back({{0, 0, 10, 10}, *imaging::encodePNG(image), {20, 20}});
+        auto png = imaging::encodePNG(image);
+        // Thrown and not asserted, as an ASSERT needs a function without a result; gtest reports the
+        // text as a failure of the running test.
+        if (!png)
+            throw std::runtime_error("picture " + std::to_string(i + 1) + " of " + std::to_string(count) + " ("
+                                     + std::to_string(image.width) + " by " + std::to_string(image.height)
+                                     + ") did not encode as PNG");
+        out.push_back({{0, 0, 10, 10}, std::move(*png), {20, 20}});
     }
     return out;
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes and the offset of the first
+// difference, as gtest prints only the start of a long vector, which may well be the same in both.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (at == got.end() && got.size() == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " were wanted, the first difference at offset " << (at - got.begin());
 }
 
 class DocxPackageTest : public test::HomeTest { };
@@ -54,7 +79,7 @@
     // None, a few, and enough for numbers of two digits: with 12 pictures, names sorted as text
     // would put image10 before image2, which the comparison in order would catch.
     for (const std::size_t n : {0u, 3u, 12u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("number of pictures: " + std::to_string(n));
         const auto media = pictures(n, 0xFF336699);
         const auto file = home() / ("pictures-" + std::to_string(n) + ".docx");
         docx::writeBytes(file, DocxWriter::package(kBody, media));
@@ -84,7 +109,8 @@
             // bytes to compare with the PNG data, which shows that pictures are stored unchanged
             // and in the order given.
             const auto stored = docx::entryText(file, want[8 + k]);
-            EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), media[k].data) << k;
+            const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+            EXPECT_TRUE(sameBytes(bytes, media[k].data)) << want[8 + k];
         }
         EXPECT_EQ(docx::entryText(file, "word/document.xml"), kBody);
     }
@@ -125,18 +151,25 @@
                     "<cp:lastModifiedBy>Quillo</cp:lastModifiedBy></cp:coreProperties>");
 
     // One line after the declaration; the png default sits between the xml default and the first override.
-    for (const auto& text : {DocxWriter::contentTypesXML(false), DocxWriter::contentTypesXML(true),
-                             DocxWriter::settingsXML(), DocxWriter::appPropertiesXML()}) {
+    const std::vector<std::pair<std::string, std::string>> oneLineParts{
+        {"content types without pictures", DocxWriter::contentTypesXML(false)},
+        {"content types with pictures", DocxWriter::contentTypesXML(true)},
+        {"settings", DocxWriter::settingsXML()},
+        {"app properties", DocxWriter::appPropertiesXML()}};
+    for (const auto& [part, text] : oneLineParts) {
+        SCOPED_TRACE(part);
         // kDeclaration contains the first line feed, so the search starts behind it and must find
         // no other.
         EXPECT_EQ(text.substr(0, kDeclaration.size()), kDeclaration);
         EXPECT_EQ(text.find('\n', kDeclaration.size()), std::string::npos) << text;
     }
     const auto types = DocxWriter::contentTypesXML(true);
-    // find gives npos, the largest value, for a missing text. Without the png default the first
-    // comparison would still hold, but the second would fail.
-    EXPECT_LT(types.find("Extension=\"xml\""), types.find("Extension=\"png\""));
-    EXPECT_LT(types.find("Extension=\"png\""), types.find("<Override"));
+    // find gives npos, the largest value, for a missing text, and a missing override would then
+    // count as the last of the three. So each must be found before the order means anything.
+    for (const char* needed : {"Extension=\"xml\"", "Extension=\"png\"", "<Override"})
+        EXPECT_NE(types.find(needed), std::string::npos) << needed << " is missing from " << types;
+    EXPECT_LT(types.find("Extension=\"xml\""), types.find("Extension=\"png\"")) << types;
+    EXPECT_LT(types.find("Extension=\"png\""), types.find("<Override")) << types;
     // Two calls give the same object, so the text is returned by reference and not built anew for
     // each package.
     EXPECT_EQ(&DocxWriter::stylesXML(), &DocxWriter::stylesXML());
@@ -158,17 +191,27 @@
     // which is all that the first seven parts may depend on.
     const auto a = DocxWriter::package(kBody, pictures(3, 0xFF000000));
     const auto b = DocxWriter::package("", pictures(3, 0xFFFFFFFF));
-    // Parts 1 to 7 come first, so their bytes are a common prefix of both archives.
-    const std::size_t shared = 30 * 7 + DocxWriter::contentTypesXML(true).size() + DocxWriter::documentRelationships(3).size()
-                             + DocxWriter::packageRelationshipsXML().size() + DocxWriter::stylesXML().size()
-                             + DocxWriter::settingsXML().size() + DocxWriter::corePropertiesXML().size()
-                             + DocxWriter::appPropertiesXML().size() + 19 + 11 + 28 + 15 + 17 + 17 + 16;
-    // Stops the test before the next line would step past the end of the first archive.
-    ASSERT_GT(a.size(), shared);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shared), b.begin()));
+    // Parts 1 to 7 come first, so their bytes are a common prefix of both archives. Each takes a
+    // header of 30 bytes, its name and its text, and is compared by itself, so that a failure names
+    // the part and gives the offset from the start of its header.
+    const std::vector<std::size_t> textSizes{
+        DocxWriter::contentTypesXML(true).size(),    DocxWriter::packageRelationshipsXML().size(),
+        DocxWriter::documentRelationships(3).size(), DocxWriter::stylesXML().size(),
+        DocxWriter::settingsXML().size(),            DocxWriter::corePropertiesXML().size(),
+        DocxWriter::appPropertiesXML().size()};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < textSizes.size(); ++i) {
+        SCOPED_TRACE(kFixedParts[i]);
+        const std::size_t length = 30 + kFixedParts[i].size() + textSizes[i];
+        // Stops the test before the comparison would step past the end of either archive.
+        ASSERT_GT(a.size(), start + length);
+        ASSERT_GT(b.size(), start + length);
+        EXPECT_TRUE(sameBytes(std::span(a).subspan(start, length), std::span(b).subspan(start, length)));
+        start += length;
+    }
     // The same input gives the same bytes again, so nothing such as a time of day may enter the
     // archive.
-    EXPECT_EQ(DocxWriter::package(kBody, pictures(3, 0xFF000000)), a);
+    EXPECT_TRUE(sameBytes(DocxWriter::package(kBody, pictures(3, 0xFF000000)), a));
 }
 
 }  // namespace
